The Chinese import report quotes two texts it did not write itself: the CA label of a file whose content contradicts it, and the system's message for a folder that cannot be read. Both are inserted unchanged. A label that is not UTF-8 therefore makes the report invalid UTF-8, and a line break in either text splits the report line. When the system gives no message, the folder wording ends in a bare colon. Quoted text should always be valid UTF-8 without line breaks, with unreadable bytes visibly marked, and the colon should appear only before an actual message.

The report is supposed to be plain UTF-8, and nearly everything these functions contribute is either fixed wording or a number. The two exceptions are texts from outside. EncodingFound puts f.Declared between the brackets of the overruled-CA remark, and Failure puts f.Detail after the colon of the FolderUnreadable wording. Both are concatenated exactly as they come, so whatever is wrong with them becomes wrong with the report.

For Declared, that is a real risk. The program reads a file's CA from its raw bytes, before any decoding, and the remark appears precisely when the label and the content disagree. Those are the files most likely to carry an odd label. Nothing in these lines makes the label UTF-8, and I believe nothing earlier does, although the importer is the place to confirm that.

Take a file whose CA is 简体 written in GBK, so that Declared holds the four bytes BC F2 CC E5. If the import marks it Overruled, the present line copies those four bytes between "CA[" and "]", and the resulting string is not valid UTF-8. What the window then does depends on how it converts the text: it may show garbage there, or it may reject more than the label. After the change the same label reads as four replacement characters between the brackets, and the Chinese words around it are intact.

Detail has different weaknesses. It holds the system's words only if there are any, so an empty Detail is a legitimate state, and the present return then gives "无法读取文件夹：" with nothing behind the colon. With a Detail of "Access is denied." followed by a carriage return and a line feed, the present code carries the line break into the report. The new code gives "无法读取文件夹" in the first case and "无法读取文件夹：Access is denied." in the second.

I want one rule for both quotations, so a single helper, OneLine, does the cleaning. It walks the text one character at a time. Each run of blanks and ASCII control characters becomes one space, and such runs at either end disappear. Each byte that does not begin a well-formed UTF-8 sequence becomes U+FFFD, and everything else is copied. An ordinary label such as Big5 therefore comes out exactly as it went in, which matters because ordinary labels are by far the usual case.

The obvious alternative for the label is to decode it properly instead of marking its bytes. DecodeSgfBytes is reachable through the headers, but it is made for whole SGF texts: it looks for a byte order mark and a CA, and then falls back on a detector. A detector given four bytes is guessing, and a confidently wrong label would mislead more than a visibly unreadable one. ImportCharset.h offers a conversion from UTF-8 to a named encoding but none in the other direction, so I cannot simply reuse the encoding already settled for the file either. Marking the bytes is honest and needs nothing new from other files.

Another possibility is to leave out a label that is not valid UTF-8. I reject that because the remark tells the learner that the file declared something and was overruled, and the brackets should still show that something was there. U+FFFD is also the sign the Undecodable note already explains as the form undecodable bytes take. I give that sequence a name and use it in both places, so that the note and the quotation cannot drift apart. The text of the note itself does not change.

The validity check has to be strict, because a lax one would let through sequences that a converter refuses later. SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text counts as invalid. In the GBK example, F2 announces four bytes when only three remain, and CC is followed by E5, which is no continuation byte, so each byte is marked separately.

Some limits are worth accepting knowingly. GBK bytes can happen to form valid UTF-8, and such a label is then shown as the wrong letters, but the report remains valid text. A label made only of blanks is quoted as empty brackets, which still says that a CA stood there. A Detail made only of blanks is treated as no message, because the emptiness test is made on the cleaned text rather than on f.Detail. Runs of plain spaces inside a quotation also shrink to one, which I consider harmless in a label or a system message.

Nothing changes for callers in the way the table is used: both functions keep their signatures, and ReportText still receives a reference to the same kind of table. The Damaged wording just above the folder case deliberately ignores the reader's words, so it needs no cleaning. The English wording probably quotes the same fields just as directly, but it lives elsewhere and can be considered separately. The facts reported stay the same in both languages; only the presentation of unfit text differs.

A test should pin the overruled remark for a plain label, which must stay byte for byte as it is, and for the bytes BC F2 CC E5, which must give four U+FFFD. A label with a line feed between GB and 2312 should read "GB 2312". For the folder failure, a normal message, one ending in a line break and an empty one cover the three outcomes. A valid Chinese message belongs there too, since it exercises the three-byte path and must survive unchanged. I would also try a surrogate such as ED A0 80, which should give three marks.

@@ -2,11 +2,72 @@
  * Supplies the Chinese wording of the import report: line prefixes, a separator, and functions
  * that each turn one part of a TFileReport, a TImportNote or the totals into text. The Chinese
  * table mirrors the English one, entry for entry, so both languages describe the same facts.
+ * Text quoted from a file or from the system is first made one line of valid UTF-8.
  */
 #include "AnswerMarks.h"
 #include "ReportWords.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// U+FFFD, which stands for every byte that cannot be shown.
+constexpr const char* kUnreadable = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that text, which is not empty, begins with; 0 when
+// it begins with none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() < length)
+    return 0;
+  // The second byte's bounds shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// Foreign text made fit to quote: runs of blanks and control characters become one space, or
+// nothing at either end, and each byte outside well-formed UTF-8 becomes kUnreadable.
+std::string OneLine(std::string_view text) {
+  std::string s;
+  bool gap = false;
+  while (!text.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead <= 0x20 || lead == 0x7F) {
+      gap = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (gap && !s.empty())
+      s += ' ';
+    gap = false;
+    const std::size_t length = SequenceLength(text);
+    if (length == 0)
+      s += kUnreadable;
+    else
+      s.append(text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return s;
+}
 
 // Returns only the bracketed source of the encoding, not its name, and is empty for ASCII. A
 // guessed encoding shows its confidence. An overruled CA label is appended after a full-width
@@ -29,8 +90,9 @@
       s = "（推测，可信度 " + std::to_string(f.Confidence) + "）";
       break;
   }
+  // The label is quoted from the file, whose bytes need not be UTF-8.
   if (f.Overruled)
-    s += "；文件声明的CA[" + f.Declared + "]与内容不符，已按内容处理";
+    s += "；文件声明的CA[" + OneLine(f.Declared) + "]与内容不符，已按内容处理";
   return s;
 }
 
@@ -45,8 +107,11 @@
     // The reader's words are English and speak of memory; the learner needs only the verdict.
     case TImportFailure::Damaged:
       return "文本已损坏，无法读取";
-    case TImportFailure::FolderUnreadable:
-      return "无法读取文件夹：" + f.Detail;
+    case TImportFailure::FolderUnreadable: {
+      // Without a message from the system there is nothing for the colon to introduce.
+      const std::string detail = OneLine(f.Detail);
+      return detail.empty() ? std::string("无法读取文件夹") : "无法读取文件夹：" + detail;
+    }
     case TImportFailure::FileUnopenable:
       return "无法打开文件";
     case TImportFailure::FileUnreadable:
@@ -59,8 +124,8 @@
 std::string Note(const TImportNote& n) {
   switch (n.Kind) {
     case TImportNoteKind::Undecodable:
-      return std::to_string(n.Count) + " 个字节无法解码，显示为\xEF\xBF\xBD（第一个在第 " + std::to_string(n.Line) +
-             " 行）";
+      return std::to_string(n.Count) + " 个字节无法解码，显示为" + kUnreadable + "（第一个在第 " +
+             std::to_string(n.Line) + " 行）";
     case TImportNoteKind::UnclosedTree:
       return "文本在第 " + std::to_string(n.Line) + " 行开始的棋谱中途结束，已读入现有部分";
   }
